In the guide construction, every shape lists its lines, arcs and nodes slot by slot. It then names the slots of its lower edge a second time to set the end flags. Nothing ties the two together, so a renumbered slot or a reversed line can leave the flags on the wrong piece without any error. Rewrite the construction so that a shape is described by its edges, and the end flags follow from the lower edge as it is built. The guides must stay exactly as they are: same slots, directions, coordinates, nodes, counts and flags.

Each case of the switch in `baueFuehrung` does two jobs today. It writes the pieces of the guide into numbered slots, and then it calls `flags` with the slot numbers of the lower edge. The second job repeats knowledge that the first one already had. In shape 17 the lower edge is written to slots 2 and 3, and `b.flags(3, 2)` follows, because those two lines run from right to left. Shape 16 uses the same two slots but needs `b.flags(2, 3)`, because its lines run from left to right.

Nothing checks that pair of numbers. If someone turns the lines of shape 17 round and leaves the flags alone, the code compiles and the coordinates still describe the same edge, but both marks sit on the ends that meet at the node instead of on the outer ends. That is the weakness I want to remove. The flags should come out of the code that knows the slot and the direction, which is the code that writes the lower edge.

Looking at the cases side by side, I find only a few kinds of edge. Shapes 4, 5, 9, 10, 13, 14 and 15 use arcs that span the box from `xmin` to `xmax`, with both ends at one height and the middle at another. Shapes 3, 8, 16, 17, 18 and 19 use edges of two lines that meet at the node, and again both rims have the same height. The other lower edges are the base line, the slanted band and the wave, which already have methods of their own.

So I add one method per repeated kind to `Bauer`. `bogenkante` takes the slot, the rim height, the middle height and the side, and writes one arc with the overhang at both ends. `knickkante` takes the first line slot, the node slot, the rim height, the node height, the side and a direction, and writes the node and both lines. When the side is 0, each of them also calls `flags` for the slots it has just filled.

The direction has to be a parameter, because the present shapes really differ in it. In shapes 3 and 17 the first line leaves the node towards `xmin` and the second comes from `xmax` to the node. Shapes 8, 16, 18 and 19 run from `xmin` over the node to `xmax`. Running every edge the same way would be simpler, but it would swap the end points of stored lines, and code that reads the guide may depend on them. A small enum, `Lauf`, states the direction at the call more clearly than a bool would.

In both directions the left half goes into slot `k` and the right half into `k + 1`, which matches all six shapes with a node. The rule for the flags follows from that. An edge running to the right starts in `k` and ends in `k + 1`, so it gets `flags(k, k + 1)`. An edge running to the left starts in `k + 1` and ends in `k`, so it gets `flags(k + 1, k)`. These are exactly the pairs that shapes 16, 17, 18 and 19 spell out by hand now.

I considered a table with one row per shape, holding slots, heights and flags. It would be compact, but the heights are expressions such as `f * ymax / 2 + ymin` or `ymin - b.D`, so each row would need functions or a small formula language. It would also still list the flags separately from the edges. Methods keep the formulas readable in the switch and remove the duplicate where it arises.

I also considered working out the flags at the end by searching the finished guide for side 0 pieces that touch the outer ends. That needs comparisons of floating-point coordinates, and the ends are deliberately moved by overhangs and lengthening. The writing method knows the answer without any comparison, so a search would only add a way to be wrong.

The remaining lower edges follow the same principle. `grundlinie` always writes slot 0, and each shape that calls it sets `flags(0, 0)` today, so it can do that itself. `schraeg` writes its lower line to slot 1 and can mark that slot. The wave is special: its two lower arcs either both end or both start at the outer ends, depending on `zuerstHoch`. It therefore marks slots 0 and 1 in `formende` or in `formanfang`. After that no caller passes a negative index, and `flags` can lose its two conditions.

Take shape 17 with a box from (0, 0) to (100, 8), `h` = 10, `H` = 20 and a node position of 0, so `f` is 2 and the node lies at x = 50. The present lines put (50, -4) to (0, -8) in slot 2 and (100, -8) to (50, -4) in slot 3, and they set `formanfang[3]` and `formende[2]`. The new call is `knickkante(2, 1, -f * ymax / 2, -ymax / 2, 0, Lauf::nachLinks)`. It writes the same two lines in the same slots, stores the node (50, -4) as number 1, and arrives at `flags(3, 2)`.

With the same values, shape 16 has a node offset `D` of 6.25. Its lower lines are now (0, 0) to (50, -6.25) in slot 2 and (50, -6.25) to (100, 0) in slot 3, marked at `formanfang[2]` and `formende[3]`. The new call passes slot 2, `ymin`, `ymin - b.D` and `Lauf::nachRechts`, which gives the same lines and the same marks. The upper edge is side 1 and sets no flag in either version.

The height formulas must not be tidied on the way. In shape 17 the upper rim adds `ymin` and the lower rim does not, and shapes 1 and 2 compute the raised side differently. With a box bottom of 0 this makes no difference, and that is what the engine hands over. The tests, however, also build a guide for a box whose bottom is -20, so I pass each expression on as it stands. For shapes 4 and 9 the factor `s` of -1 or 1 becomes a plain minus or plus, which is exact in floating point.

The order of writing needs some care as well. `knoten` sets the node count outright, so an edge with node 0 has to be built before the one with node 1. Shapes 16, 17, 18 and 19 do that. For shapes 4 and 9 the upper arc is still a raised copy of the lower one, now read back from slot 0, rather than a second circle computed from shifted points. A recomputed circle could differ in the last bits.

A test should pin down the flags together with the pieces, for every shape index. Shape 17 against shape 16 covers the two directions, shapes 6 and 7 cover the two kinds of wave end, and shape 13 shows that an upper arc in slot 0 adds no mark beyond those of the base line. Counts, nodes and line end points belong in the same checks, since a caller should notice no difference at all. A box with a bottom other than 0 is worth including, because that is where a tidied formula would show.

@@ -19,6 +19,8 @@
 constexpr double pi_verlaengern = 3.14159265358979;
 
 enum class Ende { ueberstand, fest, welle };
+// The way the two lines of an edge with a node run: from xmin to xmax or back.
+enum class Lauf { nachRechts, nachLinks };
 
 // Works on one model and the measures of one box. The object is filled by position in
 // baueFuehrung, so the order of the fields must match the initialiser there.
@@ -68,14 +70,43 @@
         b.seite = 1;
         return b;
     }
-    void grundlinie(double ueber) { linie(0, xmin - ueber, ymin, xmax + ueber, ymin, 0); }
-    // A negative index leaves that side unmarked. Calls add up, which the waves use to mark the
-    // same kind of end on two arcs.
-    void flags(int16_t anfang, int16_t ende) {
-        if (anfang >= 0)
-            m.formanfang[anfang] = 1;
-        if (ende >= 0)
-            m.formende[ende] = 1;
+    // Marks the outer ends of the lower edge: the slot of the piece that starts at one of them and
+    // the slot of the piece that ends at the other. Called only by the methods that write a lower
+    // edge, so the marks always fit the slots and the direction used there.
+    void flags(int anfang, int ende) {
+        m.formanfang[anfang] = 1;
+        m.formende[ende] = 1;
+    }
+    void grundlinie(double ueber) {
+        linie(0, xmin - ueber, ymin, xmax + ueber, ymin, 0);
+        flags(0, 0);
+    }
+    // An edge that is one arc over the whole box: both ends at yRand, the middle at yMitte.
+    void bogenkante(int k, double yRand, double yMitte, int16_t seite) {
+        const Ende u = Ende::ueberstand;
+        setzeBogen(k, bogen(xmin, yRand, xm, yMitte, xmax, yRand, u, u, seite));
+        if (seite == 0)
+            flags(k, k);
+    }
+    // Lower arc and its raised copy, so both edges have the same radius and angles.
+    void bogenband(double yMitte) {
+        bogenkante(0, ymin, yMitte, 0);
+        setzeBogen(1, oben(m.formboegen[0]));
+    }
+    // An edge of two lines that meet at node kn: both rims at yRand, the node at yKnoten. The left
+    // half always takes slot k and the right half slot k + 1; lauf only turns the lines round.
+    void knickkante(int k, int kn, double yRand, double yKnoten, int16_t seite, Lauf lauf) {
+        const bool nachRechts = lauf == Lauf::nachRechts;
+        knoten(kn, n, yKnoten);
+        if (nachRechts) {
+            linie(k, xmin, yRand, n, yKnoten, seite);
+            linie(k + 1, n, yKnoten, xmax, yRand, seite);
+        } else {
+            linie(k, n, yKnoten, xmin, yRand, seite);
+            linie(k + 1, xmax, yRand, n, yKnoten, seite);
+        }
+        if (seite == 0)
+            flags(nachRechts ? k : k + 1, nachRechts ? k + 1 : k);
     }
     // The wave is 0.1 wider than the box on each side, and its two arcs meet at half of that
     // width. Each arc swings by a, the second one opposite to the first.
@@ -98,6 +129,10 @@
         setzeBogen(1, q);
         setzeBogen(2, oben(p));
         setzeBogen(3, oben(q));
+        // Both lower arcs have the same kind of end on the outside, the other kind at the junction.
+        auto& aussen = zuerstHoch ? m.formende : m.formanfang;
+        aussen[0] = 1;
+        aussen[1] = 1;
     }
     void schraeg(bool schmaler) {
         // Shapes 11 and 12: a band symmetric about y = 0.
@@ -110,17 +145,13 @@
         verlaengere(ux1, uy1, ux2, uy2);
         linie(0, ox1, oy1, ox2, oy2, 1);
         linie(1, ux1, uy1, ux2, uy2, 0);
+        flags(1, 1);
     }
     // v is the height of the lower node; the upper edge is the lower one raised by ymax, so the
     // band keeps its height all along.
     void spitze(double v) {
-        knoten(0, n, v);
-        knoten(1, n, v + ymax);
-        linie(0, xmin, ymin, n, v, 0);
-        linie(1, n, v, xmax, ymin, 0);
-        linie(2, xmin, ymin + ymax, n, v + ymax, 1);
-        linie(3, n, v + ymax, xmax, ymin + ymax, 1);
-        flags(0, 1);
+        knickkante(0, 0, ymin, v, 0, Lauf::nachRechts);
+        knickkante(2, 1, ymin + ymax, v + ymax, 1, Lauf::nachRechts);
     }
 };
 
@@ -148,112 +179,80 @@
     const double A = (m.H - m.h) * t.ymax / m.h;
     Bauer b{m,    t.xmin, t.ymin, t.xmax, t.ymax, xm, xm + m.knotenposition,
             f,    A,      (m.H - m.h) * 0.5 * t.ymax / m.h, (m.H - m.h) * m.h / t.ymax * 0.5};
-    const double xmin = t.xmin, ymin = t.ymin, xmax = t.xmax, ymax = t.ymax, n = b.n;
-    const Ende u = Ende::ueberstand;
+    const double xmin = t.xmin, ymin = t.ymin, xmax = t.xmax, ymax = t.ymax;
+    // The end flags are set by the methods that write the lower edge, not here.
     switch (m.formindex) {
     case 0:
         b.grundlinie(1);
         b.linie(1, xmin, ymax, xmax, ymax, 1);
-        b.flags(0, 0);
         break;
     case 1:
         b.grundlinie(1);
         // With ymin = 0, ymax = 10 and f = 2 the top edge climbs from 10 at the left to 20 at the
         // right; shape 2 is the mirror image.
         b.linie(1, xmin, ymax, xmax, ymin + (ymax - ymin) * f, 1);
-        b.flags(0, 0);
         break;
     case 2:
         b.grundlinie(1);
         b.linie(1, xmax, ymax, xmin, f * ymax + ymin, 1);
-        b.flags(0, 0);
         break;
     case 3:
         // The node stays at text height while both sides rise to f times it, a valley; shape 8
         // puts the node at the raised height instead.
-        b.knoten(0, n, ymax);
-        b.linie(1, n, ymax, xmin, f * ymax + ymin, 1);
-        b.linie(2, xmax, f * ymax + ymin, n, ymax, 1);
-        b.grundlinie(1);
-        b.flags(0, 0);
+        b.knickkante(1, 0, f * ymax + ymin, ymax, 1, Lauf::nachLinks);
+        b.grundlinie(1);
         break;
     case 4:
-    case 9: {
-        const double s = m.formindex == 4 ? -1 : 1;
-        const Formbogen p = b.bogen(xmin, ymin, xm, ymin + s * A, xmax, ymin, u, u, 0);
-        b.setzeBogen(0, p);
-        b.setzeBogen(1, b.oben(p));
-        b.flags(0, 0);
-        break;
-    }
+        b.bogenband(ymin - A);
+        break;
+    case 9:
+        b.bogenband(ymin + A);
+        break;
     case 5:
         // Both edges bulge outwards by a, so the middle is ymax + 2a = f * ymax high. Shape 10
         // does the reverse: its ends are that high and its middle keeps the text height.
-        b.setzeBogen(0, b.bogen(xmin, ymin, xm, ymin - b.a, xmax, ymin, u, u, 0));
-        b.setzeBogen(1, b.bogen(xmin, ymin + ymax, xm, ymin + ymax + b.a, xmax, ymin + ymax, u, u, 1));
-        b.flags(0, 0);
+        b.bogenkante(0, ymin, ymin - b.a, 0);
+        b.bogenkante(1, ymin + ymax, ymin + ymax + b.a, 1);
         break;
     case 6:
         b.welle(true);
-        b.flags(-1, 0);
-        b.flags(-1, 1);
         break;
     case 7:
         b.welle(false);
-        b.flags(0, -1);
-        b.flags(1, -1);
         break;
     case 8:
-        b.knoten(0, n, f * ymax + ymin);
-        b.linie(1, xmin, ymax, n, f * ymax + ymin, 1);
-        b.linie(2, n, f * ymax + ymin, xmax, ymax, 1);
+        b.knickkante(1, 0, ymax, f * ymax + ymin, 1, Lauf::nachRechts);
         b.grundlinie(0.1);
-        b.flags(0, 0);
         break;
     case 10:
-        b.setzeBogen(0, b.bogen(xmin, ymin - b.a, xm, ymin, xmax, ymin - b.a, u, u, 0));
-        b.setzeBogen(1, b.bogen(xmin, ymin + ymax + b.a, xm, ymin + ymax, xmax, ymin + ymax + b.a, u, u, 1));
-        b.flags(0, 0);
+        b.bogenkante(0, ymin - b.a, ymin, 0);
+        b.bogenkante(1, ymin + ymax + b.a, ymin + ymax, 1);
         break;
     case 11:
     case 12:
         b.schraeg(m.formindex == 11);
-        b.flags(1, 1);
         break;
     case 13:
         b.grundlinie(1);
-        b.setzeBogen(0, b.bogen(xmin, ymin + ymax, xm, ymin + ymax + A, xmax, ymin + ymax, u, u, 1));
-        b.flags(0, 0);
+        b.bogenkante(0, ymin + ymax, ymin + ymax + A, 1);
         break;
     case 14:
         b.linie(0, xmin - 1, ymax, xmax + 1, ymax, 1);
-        b.setzeBogen(0, b.bogen(xmin, ymin, xm, ymin - A, xmax, ymin, u, u, 0));
-        b.flags(0, 0);
+        b.bogenkante(0, ymin, ymin - A, 0);
         break;
     case 15:
         // The straight top lies A above the text, so the band is ymax high in the middle, where
         // the lower arc reaches ymin + A, and ymax + A at the sides.
         b.linie(0, xmin - 1, ymax + A, xmax + 1, ymax + A, 1);
-        b.setzeBogen(0, b.bogen(xmin, ymin, xm, ymin + A, xmax, ymin, u, u, 0));
-        b.flags(0, 0);
+        b.bogenkante(0, ymin, ymin + A, 0);
         break;
     case 16:
-        b.knoten(0, n, ymax + b.D);
-        b.knoten(1, n, ymin - b.D);
-        b.linie(0, xmin, ymax, n, ymax + b.D, 1);
-        b.linie(1, n, ymax + b.D, xmax, ymax, 1);
-        b.linie(2, xmin, ymin, n, ymin - b.D, 0);
-        b.linie(3, n, ymin - b.D, xmax, ymin, 0);
-        b.flags(2, 3);
+        b.knickkante(0, 0, ymax, ymax + b.D, 1, Lauf::nachRechts);
+        b.knickkante(2, 1, ymin, ymin - b.D, 0, Lauf::nachRechts);
         break;
     case 17:
-        b.knoten(0, n, ymax / 2);
-        b.knoten(1, n, -ymax / 2);
-        b.linie(0, n, ymax / 2, xmin, f * ymax / 2 + ymin, 1);
-        b.linie(1, xmax, f * ymax / 2 + ymin, n, ymax / 2, 1);
-        b.linie(2, n, -ymax / 2, xmin, -f * ymax / 2, 0);
-        b.linie(3, xmax, -f * ymax / 2, n, -ymax / 2, 0);
-        b.flags(3, 2);
+        b.knickkante(0, 0, f * ymax / 2 + ymin, ymax / 2, 1, Lauf::nachLinks);
+        b.knickkante(2, 1, -f * ymax / 2, -ymax / 2, 0, Lauf::nachLinks);
         break;
     case 18:
         b.spitze(ymin - A);
